The comparison model spells out the same column handling several times. The rule that a unit caption shows the PV unit is written separately for loading a file and for loading the device, although the field tables already provide it. The two functions that turn a column back into a configuration repeat the same loop, and each access to a text or colour casts both of its indexes. A future change to a column rule could easily reach one side and miss the other. Please state each of these rules once, with no difference in texts, colours or counts for callers.

The class holds two columns of texts and two columns of colours, one per Side, each indexed by Field. Most of its functions do one of three things: fill a column from a FileConfig, turn a column back into a FileConfig, or set colours in a column. The present code writes each of these out wherever it is needed, so the two sides are kept alike by hand.

The clearest case is loading. LoadFile goes through the fields, asks FieldMember for the member, copies that member when there is one, and otherwise copies values.pvUnit because the field is a unit caption. The LoadDevice overload that takes a field list contains the same branch for Side::Device. The caption rule therefore stands twice in this class.

The program already has that rule elsewhere. FieldValue, declared in files/ConfigFields.h, returns a field's text in a configuration, and its comment says that a unit caption reads the PV unit. That is exactly what the two branches compute. Using FieldValue removes both local copies of the rule, and the field tables then decide alone what a caption shows.

The opposite direction has the same weakness. FileValues and DeviceValues run identical loops over the fields and write each text into its member, skipping the captions. Their only differences are the starting configuration and the side they read. FileValues starts from fileSide_, so the values no page shows survive, while DeviceValues starts from an empty FileConfig. That difference matters, yet it is buried in two nearly equal function bodies.

Indexing adds noise on top. Index returns int, so Ref, Text, Colour and Mark each wrap both of their indexes in static_cast to std::size_t. LoadFile avoids this by writing colours_[0], and a comment beside Index has to warn that this literal depends on the order of the sides. If Index returns std::size_t, the casts disappear, and LoadFile can name Side::File instead of relying on the number 0. The warning is then no longer needed, and I shorten the comment accordingly.

My plan is three small pieces in the unnamed namespace. kAllFields is a constexpr array of every Field in declaration order. ShowFields copies the texts of some fields from a configuration into a column. WithTexts takes a configuration by value, overwrites the members that have a text in a column, and returns it. FileValues and DeviceValues then each become one call to WithTexts, and the configuration they start from is visible as the first argument.

I considered private member functions, but they would have to be declared in the header, and the helpers need nothing from the object except the column itself and, for FileValues, fileSide_. Free functions that take a column keep the public interface and the class layout as they are. I also considered having DeviceValues call FileValues and clear the hidden members afterwards. That would make the device side depend on the file side, and the hidden members would have to be cleared through HiddenValues().

ShowFields has to accept both the full array and the vector that callers of the list overload pass. A std::span<const Field> parameter binds to either without a copy or a template. It is a C++20 type, and the program already relies on C++20, because FileConfig declares a defaulted operator==. The includes gain array and span for what this code now uses directly.

LoadDevice without a list keeps forwarding to the overload with a list, because that overload takes a vector and its signature must not change. It can build the vector from kAllFields in one expression. The list overload still converts the record once, writes only the listed fields and then resets only their colours through Mark. An empty list therefore still changes nothing, and a field listed twice simply receives the same text twice.

SetText and Compare colour a single field at a time, and each currently goes through Mark with a braced list. This builds a one-element vector for each text set, and Compare does so for every value field. Writing the colour directly through Index is shorter and needs no allocation. Mark itself stays, since LoadDevice uses it and ConfigRowEditor calls it with a list of its own.

Compare needs some care, because it deliberately treats captions differently from values. They are skipped before anything is compared, so their colour stays as it was and they add nothing to the count. I keep that check and its comment in place. Going through kAllFields visits the same fields in the same order as counting up to kFieldCount did, and the count and the choice between Differs and Normal are computed as before.

As an example, take a FileConfig with tag "PT1" and pvUnit "degC". Under the present lines LoadFile puts "PT1" in Tag and "degC" in PvUnit through their members, and "degC" in the captions through the else branch. With the new lines FieldValue should give "PT1" for Tag and "degC" for PvUnit and for each caption, so the column holds the same texts. If the device side then holds the tag "PT1   ", Compare still asks SameFieldText, which treats the two tags as the same, so the tag is coloured Normal and adds 0 to the count.

The hidden values deserve a second example. Suppose the loaded file has deviceType "X", which no page shows, and the user edits the tag to "PT2". FileValues today copies fileSide_, overwrites the tag and returns deviceType "X" with tag "PT2". WithTexts receives its own copy of fileSide_ and makes the same overwrite, so the result is the same and fileSide_ itself is not modified. DeviceValues passes an empty FileConfig, so its deviceType stays empty.

The assumption to check is that FieldValue follows its comment for every caption, because the loading functions now rely on it completely. A useful test loads a file with a distinct PV unit and expects that text in PvUnit, UpperRangeUnit, LowerRangeUnit and DriftAlarmUnit. A second test edits two device fields, reloads only one of them, and expects the other to keep its text and its yellow colour. A third expects FileValues to equal the configuration just loaded, hidden values included, which probably also holds for any file the pages read.

@@ -7,7 +7,9 @@
  */
 #include "files/ConfigComparison.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "files/ConfigRowEditor.h"
 #include "files/FileConfigFromDevice.h"
@@ -15,13 +17,38 @@
 namespace qt40 {
 namespace {
 
-constexpr int Index(Field f) {
-    return static_cast<int>(f);
+constexpr std::size_t Index(Field f) {
+    return static_cast<std::size_t>(f);
 }
-constexpr int Index(Side s) {
-    // Side::File is row 0 of texts_ and colours_ and Side::Device is row 1; LoadFile's colours_[0]
-    // relies on this.
+constexpr std::size_t Index(Side s) {
+    // Side::File is row 0 of texts_ and colours_ and Side::Device is row 1.
     return s == Side::File ? 0 : 1;
+}
+
+// The texts of one side, indexed by Field.
+using TextColumn = std::array<std::string, kFieldCount>;
+
+constexpr std::array<Field, kFieldCount> AllFields() {
+    std::array<Field, kFieldCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Field>(i);
+    return all;
+}
+// Every Field in declaration order, unit captions included.
+constexpr auto kAllFields = AllFields();
+
+// Configuration to column: the listed fields take their text from `config`. FieldValue gives a
+// unit caption the PV unit, so all four PV unit fields start equal.
+void ShowFields(const FileConfig& config, std::span<const Field> fields, TextColumn& texts) {
+    for (Field f : fields) texts[Index(f)] = FieldValue(config, f);
+}
+
+// Column to configuration: `config` with each value field's member overwritten by its text. Unit
+// captions (no member) are skipped, so pvUnit comes from the PvUnit line alone.
+FileConfig WithTexts(FileConfig config, const TextColumn& texts) {
+    for (Field f : kAllFields) {
+        if (const auto member = FieldMember(f)) config.*member = texts[Index(f)];
+    }
+    return config;
 }
 
 Side Other(Side side) {
@@ -35,84 +62,51 @@
 }
 
 std::string& ConfigComparison::Ref(Side side, Field field) {
-    return texts_[static_cast<std::size_t>(Index(side))][static_cast<std::size_t>(Index(field))];
+    return texts_[Index(side)][Index(field)];
 }
 
 const std::string& ConfigComparison::Text(Side side, Field field) const {
-    return texts_[static_cast<std::size_t>(Index(side))][static_cast<std::size_t>(Index(field))];
+    return texts_[Index(side)][Index(field)];
 }
 
 Highlight ConfigComparison::Colour(Side side, Field field) const {
-    return colours_[static_cast<std::size_t>(Index(side))][static_cast<std::size_t>(Index(field))];
+    return colours_[Index(side)][Index(field)];
 }
 
 void ConfigComparison::Mark(Side side, const std::vector<Field>& fields, Highlight colour) {
-    for (Field f : fields) {
-        colours_[static_cast<std::size_t>(Index(side))][static_cast<std::size_t>(Index(f))] =
-            colour;
-    }
+    auto& colours = colours_[Index(side)];
+    for (Field f : fields) colours[Index(f)] = colour;
 }
 
 void ConfigComparison::SetText(Side side, Field field, const std::string& text) {
     Ref(side, field) = text;
-    Mark(side, {field}, Highlight::Changed);
+    colours_[Index(side)][Index(field)] = Highlight::Changed;
 }
 
 FileConfig ConfigComparison::FileValues() const {
-    // Starting from fileSide_ keeps the hidden values. Each value field then overwrites its
-    // member, and unit captions (no member) are skipped, so pvUnit comes from the PvUnit line
-    // alone.
-    FileConfig config = fileSide_;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (auto member = FieldMember(static_cast<Field>(i))) {
-            config.*member = Text(Side::File, static_cast<Field>(i));
-        }
-    }
-    return config;
+    // Starting from fileSide_ keeps the hidden values.
+    return WithTexts(fileSide_, texts_[Index(Side::File)]);
 }
 
 FileConfig ConfigComparison::DeviceValues() const {
-    FileConfig config;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (auto member = FieldMember(static_cast<Field>(i))) {
-            config.*member = Text(Side::Device, static_cast<Field>(i));
-        }
-    }
-    return config;
+    // Starting from an empty configuration leaves the hidden values empty.
+    return WithTexts(FileConfig{}, texts_[Index(Side::Device)]);
 }
 
 void ConfigComparison::LoadFile(const FileConfig& values) {
     fileSide_ = values;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto f = static_cast<Field>(i);
-        // A unit caption has no member and shows the PV unit, so all four PV unit fields start
-        // equal.
-        if (auto member = FieldMember(static_cast<Field>(i))) {
-            Ref(Side::File, f) = values.*member;
-        } else {
-            Ref(Side::File, f) = values.pvUnit;
-        }
-    }
-    colours_[0].fill(Highlight::Normal);
+    ShowFields(values, kAllFields, texts_[Index(Side::File)]);
+    colours_[Index(Side::File)].fill(Highlight::Normal);
 }
 
 void ConfigComparison::LoadDevice(const DeviceRecord& record) {
-    std::vector<Field> all;
-    for (int i = 0; i < kFieldCount; ++i) all.push_back(static_cast<Field>(i));
-    LoadDevice(record, all);
+    LoadDevice(record, std::vector<Field>(kAllFields.begin(), kAllFields.end()));
 }
 
 void ConfigComparison::LoadDevice(const DeviceRecord& record, const std::vector<Field>& fields) {
     // The record is converted once; only the listed fields take its text and lose their colour,
     // and other device fields keep both.
-    const FileConfig values = FileConfigFromDevice(record);
-    for (Field f : fields) {
-        if (auto member = FieldMember(f)) {
-            Ref(Side::Device, f) = values.*member;
-        } else {
-            Ref(Side::Device, f) = values.pvUnit;
-        }
-    }
+    ShowFields(FileConfigFromDevice(record), fields, texts_[Index(Side::Device)]);
     Mark(Side::Device, fields, Highlight::Normal);
 }
 
@@ -142,16 +136,16 @@
 }
 
 int ConfigComparison::Compare(Side side) {
+    auto& colours = colours_[Index(side)];
     int differing = 0;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto f = static_cast<Field>(i);
+    for (Field f : kAllFields) {
         // Unit captions are skipped: their colour stays as it was and they add nothing to the
         // count.
         if (!IsValueField(f)) continue;
         const bool differs = !SameFieldText(f, Text(Side::File, f), Text(Side::Device, f));
         differing += differs ? 1 : 0;
         // Only `side` is coloured. Tag texts "PT1   " and "PT1" count as the same here.
-        Mark(side, {f}, differs ? Highlight::Differs : Highlight::Normal);
+        colours[Index(f)] = differs ? Highlight::Differs : Highlight::Normal;
     }
     return differing;
 }
